The page options tests exercise picking a paper from the size list in one situation only: B4 (ISO), confirmed with OK on an upright page. We have no test that cancelling after a pick leaves the report alone, and none that a picked paper can then be turned to landscape.

Please cover both on the printer that offers A4 and Letter. Picking Letter should show its size in centimetres, Cancel should leave the saved report identical, and picking Letter, turning the page and pressing OK should store a landscape Letter. A paper missing from the list should fail with its name.

The existing pick of B4 (ISO) looks up the name in SizeCB, calls setCurrentIndex and then emits activated by hand, because setCurrentIndex alone does not emit that signal. After that it checks that WidthE reads 25 and HeightE reads 35.30, and it returns mrOk. This is a sound way to imitate the user, but it is written inline for one paper and one outcome. A regression that wrote the picked size to the page at once, before OK, would not be noticed by that case, since the case confirms the dialog anyway.

Two more situations are worth pinning down. The first is Cancel after a pick. Choosing a paper changes the width and height edits while the dialog is open, and none of that may reach the page if the user backs out. The second is a pick followed by a turn to landscape. Here the turn has to work on the paper just chosen, not on the one the page had when the dialog opened, and that is an easy mistake for a form that remembers its initial state.

Both need the same three steps that the B4 (ISO) case performs, so I move those steps into a static helper of the fixture, choosePaper, and let the B4 (ISO) case call it. Copying the steps would also copy the comment about activated, and a later author who forgot the emit would get a test in which the list changes but the dialog never reacts. The helper sits next to type, which plays the same role for text edits: one place that knows how to act as the user.

The inline code has a small weakness that the helper also removes. If findText does not find the name it returns -1, and the present lines pass -1 on to setCurrentIndex and to activated, so the first visible failure is a wrong width text. With ASSERT_GE on the index, a missing paper is reported by name. The assertion leaves only the helper, so the answer callback still runs on to its return value, and the dialog is closed normally even in a failing run.

For the new case I use aFourAndLetterPrinterInPlace instead of relying on whatever printer the machine or the fixture provides, because then Letter is certain to be in the list. I set the page to paper 9 at 210 x 297 mm explicitly, so the starting point does not depend on defaults either. Letter is paper number 1 and measures 215.9 x 279.4 mm, which in centimetres gives the texts 21.59 and 27.94. I stay with centimetres, since the B4 (ISO) case already shows how the dialog formats them, and a second unit would test the formatting rather than the pick.

In the first showing the page is A4, Letter is chosen, the edits must read 21.59 and 27.94, and the callback returns mrCancel. The run must then return false, and saved() must equal the bytes taken before. Comparing the whole serialized report is stronger than comparing paper fields, because it also catches a change to some other property on the way. Today nothing checks this input; with the new case, a page that already held 215.9 x 279.4 after Cancel would fail.

In the second showing Letter is chosen again, LandscapeRB is checked and the callback returns mrOk. The page must then be poLandscape with paper number 1, 279.4 mm wide and 215.9 mm high. A dialog that turned the original A4 instead would leave 297 x 210 and fail. I compare the lengths with a tolerance of 0.01 mm, as the B4 (ISO) checks do, because the values probably pass through the displayed centimetres.

I leave out picking a paper on a page that is already landscape, and picking the plain Custom entry. What the edits should show there depends on rules inside the dialog that still have to be checked, and I don't want to write an expectation from a guess. The checks after the B4 (ISO) pick keep their values, and the summary at the top of the tests gains a mention of choosing a paper.

@@ -1,5 +1,6 @@
 // The page options dialog on a designer window: loading in the designer's units, the column
-// handler, applying to the page and its subreports' pages, bad lengths, OK without edits.
+// handler, applying to the page and its subreports' pages, choosing a paper, bad lengths, OK
+// without edits.
 
 #include "dialogs/report/pgnEditPage.h"
 
@@ -42,6 +43,16 @@
         auto* page = new TpgnReportPage(&report);
         page->SetName(QStringLiteral("Page1"));
         page->SetDefaults();
+    }
+
+    // Picks the paper of that name in the size list, as a click on its entry does.
+    static void choosePaper(TpgnPageEditorForm& Form, const QString& Name)
+    {
+        const int index = Form.SizeCB->findText(Name);
+        ASSERT_GE(index, 0) << "not in the size list: " << Name.toStdString();
+        Form.SizeCB->setCurrentIndex(index);
+        // Emitted by hand because setCurrentIndex does not emit activated.
+        emit Form.SizeCB->activated(index);
     }
 
     // Replaces an edit's text as typed.
@@ -263,11 +274,8 @@
     // B4 (ISO) chosen by a click in the list is stored as the table's B4 (ISO) and shown again so.
     answer = [&](QDialog& d) {
         auto& form = dynamic_cast<TpgnPageEditorForm&>(d);
-        const int index = form.SizeCB->findText(QStringLiteral("B4 (ISO)"));
-        form.SizeCB->setCurrentIndex(index);
-        // Emitted by hand because setCurrentIndex does not emit activated. After it the edits must
-        // follow the chosen paper: 25 x 35.30 cm.
-        emit form.SizeCB->activated(index);
+        choosePaper(form, QStringLiteral("B4 (ISO)"));
+        // The edits must follow the chosen paper: 25 x 35.30 cm.
         EXPECT_EQ(form.WidthE->text(), QStringLiteral("25"));
         EXPECT_EQ(form.HeightE->text(), QStringLiteral("35.30"));
         return mrOk;
@@ -285,6 +293,38 @@
     // shown counts all three showings of this test.
     EXPECT_EQ(shown, 3);
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// A paper chosen in the list is dropped by Cancel, and is the one that landscape turns.
+TEST_F(PageOptions, AChosenPaperIsDroppedByCancelAndTurnedByLandscape)
+{
+    open(duCM);
+    const auto office = modeltest::aFourAndLetterPrinterInPlace();
+    TpgnReportPage* page = page1();
+    page->SetSizeAndDimensions(9, 210, 297);
+    const QByteArray before = saved();
+    answer = [](QDialog& d) {
+        auto& form = dynamic_cast<TpgnPageEditorForm&>(d);
+        choosePaper(form, QStringLiteral("Letter"));
+        EXPECT_EQ(form.WidthE->text(), QStringLiteral("21.59"));
+        EXPECT_EQ(form.HeightE->text(), QStringLiteral("27.94"));
+        return mrCancel;
+    };
+    EXPECT_FALSE(pgnRunDesignerDialog(QStringLiteral("TpgnPageEditorForm"), page));
+    EXPECT_EQ(saved(), before);
+
+    // Landscape must turn the Letter just chosen, not the A4 the dialog was opened with.
+    answer = [](QDialog& d) {
+        auto& form = dynamic_cast<TpgnPageEditorForm&>(d);
+        choosePaper(form, QStringLiteral("Letter"));
+        form.LandscapeRB->setChecked(true);
+        return mrOk;
+    };
+    ASSERT_TRUE(pgnRunDesignerDialog(QStringLiteral("TpgnPageEditorForm"), page));
+    EXPECT_EQ(page->Orientation(), poLandscape);
+    EXPECT_EQ(page->PaperSize(), 1);
+    EXPECT_NEAR(page->PaperWidth(), 279.4, 0.01);
+    EXPECT_NEAR(page->PaperHeight(), 215.9, 0.01);
 }
 
 TEST_F(PageOptions, BadLengthShowsTheMessageAndTheDialogAgain)
